The name-table tests pin the command-key table by name only, so a wrong key code in a row can slip through. The board-version cases never ask for rows 1, 4 and 5. The tests should cover whole tables: every servo type and board version found by both of its lookups in table and lower case, and every key row with its code. Every letter should give its upper-case code, and the characters beside the letter ranges should fail. Servo and board names with a stray space should fail too, as should servo names cut short. The rest of the program stores these values, so a silent mix-up matters.

The weakest spot is the end of the CommandKeys test. It holds an array of seventeen names and runs EXPECT_STREQ against SKey[i].name, and that is all it asks of a named row. The code field of those rows is never compared there. The only code the nearby lines check is the 0 in the empty row at SKEY_ROWS.

F5 shows what this means. It stands at index 4 and its key code is 116, because F1 to F12 run from 112 to 123. If SKey[4].code were 117, the present loop would still pass, since the name at index 4 is still "F5". A command bound to F5 would then answer to F6, and the table check would say nothing.

The board versions have a similar gap. The cases in BoardVersions expect rows 0, 3, 2 and 6, while ZKVER_ROWS is 7. So rows 1, 4 and 5 are never asked for by name, in either def_GetItemZKVer or tool_GetItemZKVer. The header also promises an empty row after the named ones, and I want that pinned for ZKVer as it already is for SKey.

For servo types, the cases are picked by hand and probably touch only some of the seventeen rows. The same is probably true of the letters among the command keys. Hand-picked cases are good for showing the rules, so I keep every one of them. What I add beside them are loops that walk whole tables.

All the case loops do the same thing: preload an int with UNCHANGED, call the lookup, compare the result and compare the output. More loops would mean more copies of those lines, so I move them into one helper, expectLookup. It takes the lookup as a function pointer, which works because all five lookups share the signature int(const char*, int*). The existing checks keep their meaning: the same text goes in, and the same result and output value are expected.

The helper also puts the looked-up text in quotes in the failure message. The present messages stream the bare name, so an empty string or a trailing space is hard to see. With several inputs that differ only by a space, the quotes are worth having. The message still does not say which lookup of a pair failed, which is no worse than today.

The servo walk reads each name from Servo and expects its own index back from both def_GetMode and tool_GetMode, as written and in lower case. The index must be exact, because the rest of the system stores row indexes. The same loop derives three near misses from each name: a space in front, a space behind, and the last character missing. Each must return 310 and leave -7 in the output. For the first row, "DEFAUL" and "DEFAULT " are such near misses, and the loop asks the same of the other sixteen names.

Cutting off the last character is only safe if the shortened name is not itself a row. "DEFAULT_NOFB" shortens to "DEFAULT_NOF", which is no type, and the other names in the catalogue are just as clear of each other. For board versions I do not generate shortened names, because versions build on one another: a longer name may legitimately shorten to another row. The existing "ZK_M1R" case already covers a prefix there, so I only add "ZK_M1" with a space on either side, both expecting 205.

The board walk compares names rather than indexes. It looks up each ZKVer[i].name, in both spellings, and expects the row found to carry that same name. The exact indexes of rows 0, 2, 3 and 6 stay pinned by the cases. Writing out the names of rows 1, 4 and 5 would mean asserting text that I would first have to confirm against the table. Reading it from the table needs no such assumption. I use ASSERT_EQ for the result, because after a failed lookup row would still be -7 and must not index ZKVer.

For the command keys I replace the array of names with an array of NAME_ROW, the type the header already gives the table. Each entry now pairs a name with its code: 112 to 123 for the function keys, 13 for ENTER, and 38, 40, 37 and 39 for UP, DOWN, LEFT and RIGHT in table order. The loop still compares the names in order, and now compares the codes too. It also sends each name through cmd_GetItemCMD in upper and lower case. With the wrong 117 in row 4, the code comparison fails at index 4.

I could compare the lookup only with SKey[i].code, without writing the numbers down. That would show that the lookup and the table agree, but both could be wrong together. The literal codes are what the commands rest on, so they belong in the test. Seventeen short pairs are still easy to read.

Single letters have no row in SKey, so no table walk reaches them. A separate loop runs from 'A' to 'Z' and expects the upper-case character code for both spellings. The letter "p" is a useful example: its own character code is 112, which is also the code of F1, while the correct answer is 80. A lookup that forgot to raise the case would confuse the two, and the loop catches that.

The other side of the letter rule is where the ranges end. The characters "@" and "[" sit just outside the upper-case letters, and "`" and "{" just outside the lower-case ones. A range check that is off by one would accept one of them, and "{" would even give 123, the code of F12. All four now expect 505 with the output left at -7. I add "F0" and "ENTE" as names that resemble rows but are none, next to "F13" and "AB".

Lower-casing needs a small function, lowered, built on std::tolower with the usual cast to unsigned char, so the file now includes cctype and string. Everything new states rules that the comments, the cases or the header already give. That means no lookup and no table has to change, and a failure would point to a real disagreement between a table and its documented contents.

@@ -1,5 +1,8 @@
 // Names in, table rows or key codes out; names that are in no table give the caller's error code.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "console/const.h"
 
@@ -8,6 +11,18 @@
 // This value is preloaded into every output, so a failed lookup can be seen to leave the output
 // untouched.
 constexpr int UNCHANGED = -7;
+
+// Looks the text up and expects the result and the value left in the output.
+void expectLookup(int (*lookup)(const char*, int*), const std::string& text, int result, int value) {
+    int out = UNCHANGED;
+    EXPECT_EQ(lookup(text.c_str(), &out), result) << '"' << text << '"';
+    EXPECT_EQ(out, value) << '"' << text << '"';
+}
+
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // Both lookups match the whole name, ignoring case. A leading or trailing space, a prefix or an
 // empty name fails with 310 and writes no row.
@@ -32,9 +47,7 @@
     };
     for (const auto& c : cases) {
         for (auto lookup : {def_GetMode, tool_GetMode}) {
-            int row = UNCHANGED;
-            EXPECT_EQ(lookup(c.name, &row), c.result) << c.name;
-            EXPECT_EQ(row, c.row) << c.name;
+            expectLookup(lookup, c.name, c.result, c.row);
         }
     }
     // The row found indexes Servo directly: GWS_MICRO's row carries code 0x73, and QRN_SA's row
@@ -45,6 +58,21 @@
     ASSERT_EQ(tool_GetMode("QRN_SA", &row), 0);
     EXPECT_EQ(Servo[row].code, 0x61);
     EXPECT_FALSE(Servo[row].feedback);
+}
+
+// Every servo type is found under its own name in either case. The same name with a space before
+// or after it, or without its last character, is in no row.
+TEST(NameTables, ServoTypeNames) {
+    for (int i = 0; i < SERVO_ROWS; i++) {
+        const std::string name = Servo[i].name;
+        for (auto lookup : {def_GetMode, tool_GetMode}) {
+            expectLookup(lookup, name, 0, i);
+            expectLookup(lookup, lowered(name), 0, i);
+            expectLookup(lookup, " " + name, 310, UNCHANGED);
+            expectLookup(lookup, name + " ", 310, UNCHANGED);
+            expectLookup(lookup, name.substr(0, name.size() - 1), 310, UNCHANGED);
+        }
+    }
 }
 
 // The servo-type table is read from the servo library's catalogue: every named type in the
@@ -69,7 +97,7 @@
 }
 
 // The lookup rules match the servo types, with 205 on failure. "zk_m1" gives row 3, apart from
-// ZK_M1R1 at row 0, and the prefix "ZK_M1R" fails.
+// ZK_M1R1 at row 0, and the prefix "ZK_M1R" fails, as does "ZK_M1" with a space on either side.
 TEST(NameTables, BoardVersions) {
     const struct {
         const char* name;
@@ -78,15 +106,30 @@
     } cases[] = {
         {"ZK_M1R1", 0, 0},          {"zk_m1", 0, 3},      {"ZK_M1R3", 0, 2},         {"ZK_M0", 0, 6},
         {"ZK_M1R", 205, UNCHANGED}, {"", 205, UNCHANGED}, {"ZK_M3", 205, UNCHANGED},
+        {" ZK_M1", 205, UNCHANGED}, {"ZK_M1 ", 205, UNCHANGED},
     };
     for (const auto& c : cases) {
         for (auto lookup : {def_GetItemZKVer, tool_GetItemZKVer}) {
-            int row = UNCHANGED;
-            EXPECT_EQ(lookup(c.name, &row), c.result) << c.name;
-            EXPECT_EQ(row, c.row) << c.name;
+            expectLookup(lookup, c.name, c.result, c.row);
         }
     }
     EXPECT_EQ(ZKVer[2].code, 97);  // the default board row
+}
+
+// Every named board row is found under its own name in either case, and an empty row ends the
+// table.
+TEST(NameTables, BoardVersionRows) {
+    for (int i = 0; i < ZKVER_ROWS; i++) {
+        const std::string name = ZKVer[i].name;
+        for (const std::string& text : {name, lowered(name)}) {
+            for (auto lookup : {def_GetItemZKVer, tool_GetItemZKVer}) {
+                int row = UNCHANGED;
+                ASSERT_EQ(lookup(text.c_str(), &row), 0) << text;
+                EXPECT_EQ(ZKVer[row].name, name) << text;
+            }
+        }
+    }
+    EXPECT_EQ(ZKVer[ZKVER_ROWS].name, nullptr);
 }
 
 // A letter of either case gives its upper-case character code, so "a" and "A" both give 65.
@@ -117,20 +160,40 @@
         {"Escape", 505, UNCHANGED},
         {"F13", 505, UNCHANGED},
         {"AB", 505, UNCHANGED},
+        {"F0", 505, UNCHANGED},
+        {"ENTE", 505, UNCHANGED},
+        // The characters on either side of the upper-case and lower-case letters.
+        {"@", 505, UNCHANGED},
+        {"[", 505, UNCHANGED},
+        {"`", 505, UNCHANGED},
+        {"{", 505, UNCHANGED},
     };
-    for (const auto& c : cases) {
-        int key = UNCHANGED;
-        EXPECT_EQ(cmd_GetItemCMD(c.text, &key), c.result) << c.text;
-        EXPECT_EQ(key, c.key) << c.text;
+    for (const auto& c : cases) expectLookup(cmd_GetItemCMD, c.text, c.result, c.key);
+    // The table's rows with their key codes, and the empty row that ends it.
+    const NAME_ROW rows[SKEY_ROWS] = {
+        {"F1", 112},   {"F2", 113}, {"F3", 114},  {"F4", 115},  {"F5", 116},  {"F6", 117},
+        {"F7", 118},   {"F8", 119}, {"F9", 120},  {"F10", 121}, {"F11", 122}, {"F12", 123},
+        {"ENTER", 13}, {"UP", 38},  {"DOWN", 40}, {"LEFT", 37}, {"RIGHT", 39},
+    };
+    for (int i = 0; i < SKEY_ROWS; i++) {
+        EXPECT_STREQ(SKey[i].name, rows[i].name) << i;
+        EXPECT_EQ(SKey[i].code, rows[i].code) << i;
+        expectLookup(cmd_GetItemCMD, rows[i].name, 0, rows[i].code);
+        expectLookup(cmd_GetItemCMD, lowered(rows[i].name), 0, rows[i].code);
     }
-    // The table's rows, and the empty row that ends it.
-    const char* names[SKEY_ROWS] = {"F1",  "F2",  "F3",  "F4",    "F5", "F6",   "F7",   "F8",   "F9",
-                                    "F10", "F11", "F12", "ENTER", "UP", "DOWN", "LEFT", "RIGHT"};
-    for (int i = 0; i < SKEY_ROWS; i++) EXPECT_STREQ(SKey[i].name, names[i]) << i;
     // The table ends with a row holding a null name and code 0, one past SKEY_ROWS. Single letters
     // have no row in it.
     EXPECT_EQ(SKey[SKEY_ROWS].name, nullptr);
     EXPECT_EQ(SKey[SKEY_ROWS].code, 0);
 }
 
+// Every letter, in either case, gives the code of its upper-case character.
+TEST(NameTables, CommandLetters) {
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        const std::string text(1, letter);
+        expectLookup(cmd_GetItemCMD, text, 0, letter);
+        expectLookup(cmd_GetItemCMD, lowered(text), 0, letter);
+    }
+}
+
 }  // namespace
